The probe can report menus and windows, but it cannot say what a dialog offers. A window line carries class, place and an ANSI text from a fixed buffer. It gives no control id, no check mark, no default button and no list entries, so a test cannot verify a dialog's settings. Posting the probe message with wParam 4 should report the dialogs now shown, uppermost first, with their visible controls and the entries of list and combo boxes, with texts in UTF-8. That report should neither open nor list menus. Existing reports must keep their line formats.

The probe exists so that a test can look at the program from inside, and the header comment describes what each report holds. Kind 3 covers the menus as they show now, and kind 2 covers the state a command may change. Nothing is aimed at dialogs, although a dialog is where a command usually lets the user choose something. A test that opens one can find its windows, but it cannot read which choices are set.

The cause is in `windowLine`. It writes the depth, the class, the shown and enabled marks, the box, the scroll bars and the text, and nothing that is particular to a control. The text comes from `GetWindowTextA` into a fixed buffer, so it is in the program's code page and may be cut short. A ticked check box and an unticked one with the same label and place give the same line. A list box line says nothing about its entries.

Take a check box with id 1005, label "Größe" and box 120,80,220,96, ticked, as the fourth child of the only dialog. Today its line starts with `W` and a depth, then `Button ve 120,80,220,96`, then the scroll part and the label in ANSI bytes. Unticking it changes nothing in that line. With the new report the line is `K d0.3 1005 Button c 120,80,220,96 Größe` in UTF-8, and unticking it turns the `c` into `-`.

I could add these fields to the `W` line instead. That would change a format that existing tests probably compare or parse, and it would make every state report longer for information that only a dialog test needs. A separate kind with its own line letters leaves the old reports alone. The letters `D`, `K` and `I` are not used by the documented lines, so a reader can tell them apart by the first character.

The dispatch at the end of `writeReport` needs care. Today anything that is not `kReportShown` goes to `menuReport`, so wParam 4 already produces a menu report by accident. The new kind has to be tested first and must not fall through. This matters beyond the output, because preparing menus while a modal dialog is up could disturb the very state the test wants to read. A caller who relied on 4 meaning menus would notice the difference, but the header comment documents only 1 to 3.

Finding the dialogs follows the pattern that the popup walk already uses. `shownReport` starts a `PopupWalk` with the process id, a counter and the output string, and those three fields are exactly what a dialog walk needs, so I reuse the struct. The callback keeps visible top-level windows of this process whose class is `#32770`, the system's dialog class. `EnumWindows` goes from the top of the Z order down, so `d0` is the uppermost dialog. A dialog that is disabled because another modal one lies over it gets the flag `g`.

Controls are addressed by a path in the same spirit as the menu items, for instance `d0.3`. Hidden controls are left out of the report but still count as positions. Otherwise, showing or hiding one control would renumber the ones after it, and a test would compare the wrong lines. The walk goes down into child windows, because a property page is itself a window inside the dialog and its controls are the interesting ones. Pages that are hidden are skipped along with their contents.

The flags are those a user could see: greyed, checked, half checked, default button and focus. `BM_GETCHECK` and the default button test through `WM_GETDLGCODE` are sent only to windows of class `Button`, since `BM_GETCHECK` is a button message and could mean something else to another class. The focus comes from `GetFocus`, which answers for the calling thread. The header describes a message posted to the frame, so the report is probably written on the window thread that also owns the dialogs.

Combo boxes need one exception. An editable combo holds an inner edit control, and that inner window has the focus while the user types. If I listed it as a separate control, the report would show the same text twice and the combo itself would look unfocused. So I do not descend into a combo box, and I flag it `f` when the focus is on it or on one of its children. Its own text already gives the current value.

List entries come next. List boxes and combo boxes have parallel messages for the count, the text length and the text, so one `listItems` handles both with a `combo` argument. Selection differs: a combo has a single current index, while `LB_GETSEL` asks per entry and therefore also works for multiple selection. For a list box at `d0.4` whose second entry is "Bold" and selected, the line is `I d0.4.1 x Bold`, and an unselected entry has `-` in that place.

Owner-drawn lists need a guard. Without the has-strings style, such a list stores a bare value per entry, and asking for the text returns that value instead of characters. Treating it as a string would put noise in the report. So `listItems` checks the style first and writes those entries with their position and selection mark but an empty text. For other entries the buffer is sized from the length that the control reports, plus one for the terminator.

The texts must not be cut, so the conversion to UTF-8 needs a function that measures first. `utf8Of` currently converts into 768 bytes, which suits a menu string read into 256 wide characters but not the contents of a long edit field. I move the conversion into `utf8Text`, which takes any wide string, and `utf8Of` calls it. Menu texts come out as before, because both still pass through `clean`, which also keeps a multi-line edit on a single report line.

The box format `l,t,r,b` would now be written in four places, so it gets a small helper, `boxText`. The `B` lines and `windowLine` use it too. A bar entry at position 2 with the box 80,40,130,59 gives `B 2 80,40,130,59` under the present `snprintf` and under the new concatenation alike. In `windowLine` the box leaves the format string, so `head` can shrink to 96 characters, which still holds a depth, a class name of up to 63 characters and the two marks.

A test should pin down a dialog with a ticked and an unticked check box, a default button, a hidden control between two shown ones, a list box with a selection and an editable combo with the focus. It should check the ids, the flags, the gap in the path numbering and a label with a non-ASCII letter. A second case should stack one modal dialog on another and expect `d0` without a flag and `d1` with `g`. With no dialog open, the report should contain no lines, and in particular no `M` lines. The formats of the three existing reports should be compared once as well, since two of their line writers now share the box helper.

@@ -15,17 +15,25 @@
 //     the bar's entries with their screen boxes ("B <pos> <l,t,r,b>"), the
 //     bar's items, and the items of every popup menu window shown (path
 //     "o<n>.<pos>"), texts in UTF-8, the item the menu has marked now
-//     flagged h.
+//     flagged h;
+//   wParam 4: the dialogs shown now, the uppermost first, each with the
+//     controls it shows and the entries of its list and combo boxes, texts
+//     in UTF-8 and uncut; no menu is opened or listed.
 // Lines: "M <path> <id> <flags> <text>" for menu items (path: positions from
 // the bar, "2.8.1"; flags: g grey, c checked, p popup), "W <depth> <class>
-// <v><e> <l,t,r,b> <scroll> <text>" for windows, "P <digest>", "C <x,y>".
+// <v><e> <l,t,r,b> <scroll> <text>" for windows, "P <digest>", "C <x,y>",
+// "D <path> <flags> <l,t,r,b> <title>" for dialogs (path: "d<n>"), "K <path>
+// <id> <class> <flags> <l,t,r,b> <text>" for their controls (path: positions
+// from the dialog, hidden ones counted, "d0.3"; flags: g grey, c checked,
+// i half checked, d default button, f focus), "I <path> <flags> <text>" for
+// list entries (flags: x selected).
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
-const int kReportMenus = 1, kReportState = 2, kReportShown = 3;
+const int kReportMenus = 1, kReportState = 2, kReportShown = 3, kReportDialogs = 4;
 
 std::string clean(const char* s)
 {
@@ -64,13 +72,28 @@
     }
 }
 
+std::string boxText(const RECT& r)
+{
+    char t[64];
+    snprintf(t, sizeof t, "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
+    return t;
+}
+
+// A text of any length in UTF-8, on one line.
+std::string utf8Text(const wchar_t* w)
+{
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w, -1, &text[0], n, nullptr, nullptr);
+    return clean(text.c_str());
+}
+
 std::string utf8Of(HMENU menu, int pos)
 {
     wchar_t w[256] = L"";
     GetMenuStringW(menu, static_cast<UINT>(pos), w, 256, MF_BYPOSITION);
-    char text[768] = "";
-    WideCharToMultiByte(CP_UTF8, 0, w, -1, text, sizeof text, nullptr, nullptr);
-    return clean(text);
+    return utf8Text(w);
 }
 
 // The items as they are, sub-menus included, without opening anything.
@@ -122,9 +145,7 @@
     for (int i = 0, n = bar ? GetMenuItemCount(bar) : 0; i < n; ++i) {
         RECT r = {};
         if (!GetMenuItemRect(frame, bar, static_cast<UINT>(i), &r)) continue;
-        char line[96];
-        snprintf(line, sizeof line, "B %d %ld,%ld,%ld,%ld\n", i, r.left, r.top, r.right, r.bottom);
-        out += line;
+        out += "B " + std::to_string(i) + " " + boxText(r) + "\n";
     }
     if (bar) listShown(bar, "b", out);
     PopupWalk walk = {GetCurrentProcessId(), 0, &out};
@@ -157,10 +178,10 @@
     GetWindowTextA(w, text, sizeof text);
     RECT r = {};
     GetWindowRect(w, &r);
-    char head[160];
-    snprintf(head, sizeof head, "W %d %s %c%c %ld,%ld,%ld,%ld ", depth, cls, IsWindowVisible(w) ? 'v' : '-',
-             IsWindowEnabled(w) ? 'e' : '-', r.left, r.top, r.right, r.bottom);
-    out += head + scrollText(w, SB_HORZ) + "/" + scrollText(w, SB_VERT) + " " + clean(text) + "\n";
+    char head[96];
+    snprintf(head, sizeof head, "W %d %s %c%c ", depth, cls, IsWindowVisible(w) ? 'v' : '-',
+             IsWindowEnabled(w) ? 'e' : '-');
+    out += head + boxText(r) + " " + scrollText(w, SB_HORZ) + "/" + scrollText(w, SB_VERT) + " " + clean(text) + "\n";
 }
 
 void listChildren(HWND parent, int depth, std::string& out)
@@ -185,6 +206,89 @@
     windowLine(w, 0, *walk->out);
     listChildren(w, 1, *walk->out);
     return TRUE;
+}
+
+std::string windowText(HWND w)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+    GetWindowTextW(w, &text[0], static_cast<int>(text.size()));
+    return utf8Text(text.c_str());
+}
+
+// The entries of a list box or a combo box. An owner-drawn one may hold bare
+// values in place of strings: its entries are listed without a text.
+void listItems(HWND w, bool combo, const std::string& path, std::string& out)
+{
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    const LONG drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const bool hasText = !(style & drawn) || (style & strings);
+    const int n = static_cast<int>(SendMessageW(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const int current = combo ? static_cast<int>(SendMessageW(w, CB_GETCURSEL, 0, 0)) : -1;
+    for (int i = 0; i < n; ++i) {
+        const WPARAM at = static_cast<WPARAM>(i);
+        std::string text;
+        const LRESULT len = hasText ? SendMessageW(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, at, 0) : 0;
+        if (len > 0) {
+            std::wstring entry(static_cast<size_t>(len) + 1, L'\0');
+            SendMessageW(w, combo ? CB_GETLBTEXT : LB_GETTEXT, at, reinterpret_cast<LPARAM>(&entry[0]));
+            text = utf8Text(entry.c_str());
+        }
+        const bool selected = combo ? i == current : SendMessageW(w, LB_GETSEL, at, 0) > 0;
+        out += "I " + path + "." + std::to_string(i) + " " + (selected ? "x" : "-") + " " + text + "\n";
+    }
+}
+
+// The controls shown, those on a dialog's pages included. A combo box stands
+// for its inner windows: its text is theirs, and so is the focus.
+void listControls(HWND parent, const std::string& path, std::string& out)
+{
+    const HWND focus = GetFocus();
+    int pos = 0;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++pos) {
+        if (!IsWindowVisible(c)) continue;
+        char cls[64] = "";
+        GetClassNameA(c, cls, sizeof cls);
+        const bool button = strcmp(cls, "Button") == 0;
+        const bool combo = strcmp(cls, "ComboBox") == 0;
+        const LRESULT check = button ? SendMessageA(c, BM_GETCHECK, 0, 0) : BST_UNCHECKED;
+        std::string flags;
+        if (!IsWindowEnabled(c)) flags += 'g';
+        if (check == BST_CHECKED) flags += 'c';
+        if (check == BST_INDETERMINATE) flags += 'i';
+        if (button && (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) flags += 'd';
+        if (c == focus || (combo && IsChild(c, focus))) flags += 'f';
+        if (flags.empty()) flags = "-";
+        RECT r = {};
+        GetWindowRect(c, &r);
+        const std::string at = path + "." + std::to_string(pos);
+        out += "K " + at + " " + std::to_string(GetDlgCtrlID(c)) + " " + cls + " " + flags + " " + boxText(r) + " " +
+               windowText(c) + "\n";
+        if (combo || strcmp(cls, "ListBox") == 0) listItems(c, combo, at, out);
+        if (!combo) listControls(c, at, out);
+    }
+}
+
+BOOL CALLBACK shownDialog(HWND w, LPARAM lp)
+{
+    PopupWalk* walk = reinterpret_cast<PopupWalk*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    char cls[16] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    if (pid != walk->pid || !IsWindowVisible(w) || strcmp(cls, "#32770") != 0) return TRUE;
+    RECT r = {};
+    GetWindowRect(w, &r);
+    const std::string at = "d" + std::to_string(walk->count++);
+    *walk->out += "D " + at + " " + (IsWindowEnabled(w) ? "-" : "g") + " " + boxText(r) + " " + windowText(w) + "\n";
+    listControls(w, at, *walk->out);
+    return TRUE;
+}
+
+void dialogReport(std::string& out)
+{
+    PopupWalk walk = {GetCurrentProcessId(), 0, &out};
+    EnumWindows(shownDialog, reinterpret_cast<LPARAM>(&walk));
 }
 
 // FNV-1a over the frame's pixels as the screen shows them.
@@ -240,7 +344,9 @@
             out += "C " + std::to_string(caret.x) + "," + std::to_string(caret.y) + "\n";
         }
     }
-    if (kind == kReportShown)
+    if (kind == kReportDialogs)
+        dialogReport(out);
+    else if (kind == kReportShown)
         shownReport(frame, out);
     else
         menuReport(frame, out);
